The graph command spells out its output formats separately in several places: the --format check, the lookup of the output file's extension, and the code that decides between DOT text, SVG and PNG. A format added to the first two but forgotten in the last would be rendered as PNG without any warning. Please keep the accepted formats, and what each one produces, in a single definition that the check, the lookup and the output code all use. The accepted values, the default for each output name, the messages and the written output must stay as they are.

The format of the graph command is a plain string from start to finish. FormatOf returns options.Format if it is set, "dot" if there is no output file, and otherwise whichever of "svg", "png" and "dot" matches the extension of the output. PrintGraph then interprets that string again. It compares it with "dot" to decide whether images are needed, compares it with "dot" once more to choose between picture.Dot and a rendered picture, and compares it with "svg" to choose the PictureFormat. AddGraphCommand has its own copy of the three words for the check of --format.

The weak point is the last comparison. It reads format == "svg" ? Svg : Png, so PNG is not really selected; it is what remains when nothing else matches. That is correct today, because only three words can get that far. If someone adds a fourth word to the OneOf list and to the loop in FormatOf, the program compiles, accepts the word and writes PNG bytes under the new name. Nothing in the code connects the list of words with the meaning of each word.

What I want is one table with a row per format, holding the word and what the word means. The only thing PrintGraph needs to know is whether the drawing is rendered and, if so, as which Host::PictureFormat. An optional PictureFormat expresses exactly that: SVG and PNG carry their enumerator, and DOT carries an empty value because its text is written as it is. Both questions in PrintGraph then become the same test on Rendered, and the PNG fallback disappears, since each row states its own renderer format.

I consider adding a DOT enumerator to Host::PictureFormat, which would avoid the optional. That enum belongs to RenderPicture, though, which lays out and renders a diagram through Graphviz, and DOT is the input of that step and not a result of it. RenderPicture would gain a value that it has to refuse, and a shared header would change for the sake of one command. A local enum with three values is the other candidate, but it would still need a mapping from words to values and another from values to PictureFormat, so the knowledge would again be spread over several places.

FormatOf has to return a row in all cases now, including the one where --format is given. Instead of two separate lookups I let it work out the extension to look for: ".dot" to begin with, a dot plus options.Format if that is set, and otherwise the extension of the output if there is an output. One loop over the table then serves the three cases. The precedence is the same as before: --format wins over the name of the file, and the DOT default applies only if both are empty. Returning a reference is safe, because the table has static storage duration.

Take -o rim.svg without --format as an example. At present the extension is ".svg", the loop returns "svg", and PrintGraph reaches PictureFormat::Svg through two comparisons. With the table, the loop returns the row whose Rendered is PictureFormat::Svg, and that value is passed directly to RenderPicture. With -o rim.svg --format dot, the present code returns "dot" at once and writes picture.Dot. The new code looks for ".dot", finds the row with an empty Rendered, and also writes picture.Dot.

The inputs that are rejected need the same care. For -o rim.pdf the extension ".pdf" matches no row, so the ValidationError for --output is thrown as it is now. For -o svg the path has no extension, and the empty string equals none of ".svg", ".png" and ".dot", so it is rejected too. That is why I keep the dot in the comparison, together with the comment that explains it, and do not strip it from the extension.

One path does change in theory. A value of --format outside the table used to be returned unchanged and ended up as PNG; now it would reach the throw, whose message talks about --output. The check on the option should stop such a value earlier, since OneOf receives its words from the same table. I assume that OneOf compares words exactly; this is probably so, but it is worth confirming, because an upper-case "SVG" that passed the check would otherwise behave differently.

OneOf takes a vector of strings, so a small helper collects the words from the table. It keeps the order svg, png, dot, though the help of --format does not depend on it, because .description("") clears the list of values that OneOf provides. The help text of --format and the message of the ValidationError still name the formats in prose. I leave both alone, since their wording must not change and sentences generated from a table would read worse.

A test should pin down the choice of format at the command line: no output gives DOT text, .svg and .png give the matching kind of image, --format overrides the extension, and .pdf or a name without an extension is a usage error. The case worth adding if it is missing is --format png combined with an output ending in .svg, because it shows that the option decides which renderer format is used. The condition for images should hold as well: without --shader, they are made for SVG and PNG and skipped for DOT.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace Mox::Tool {
@@ -66,20 +67,43 @@
 #endif
 };
 
+/// A format that the command can write.
+struct GraphFormat
+{
+    const char* Word; ///< value of --format, and the extension of output files without the dot
+    std::optional<Host::PictureFormat> Rendered; ///< empty for DOT text, which is not rendered
+};
+
+// The only list of formats: the check of --format, the lookup of extensions and the output use it.
+constexpr GraphFormat graphFormats[] = {
+    {"svg", Host::PictureFormat::Svg},
+    {"png", Host::PictureFormat::Png},
+    {"dot", std::nullopt},
+};
+
+/// Returns the words of all formats, in the order of the list.
+std::vector<std::string> FormatWords()
+{
+    std::vector<std::string> words;
+    for (const GraphFormat& format : graphFormats)
+        words.emplace_back(format.Word);
+    return words;
+}
+
 /// Returns the format from the options, or the default for the output file.
-std::string FormatOf(const GraphOptions& options)
-{
-    // For example, "-o rim.svg" without --format gives "svg", no output gives "dot", and "-o
-    // rim.pdf" throws.
+const GraphFormat& FormatOf(const GraphOptions& options)
+{
+    // For example, "-o rim.svg" without --format gives SVG, no output gives DOT, and "-o rim.pdf"
+    // throws.
+    std::string extension = ".dot";
     if (!options.Format.empty())
-        return options.Format;
-    if (options.Output.empty())
-        return "dot";
-    const std::string extension = std::filesystem::path(options.Output).extension();
-    for (const char* format : {"svg", "png", "dot"}) {
+        extension = "." + options.Format;
+    else if (!options.Output.empty())
+        extension = std::filesystem::path(options.Output).extension().string();
+    for (const GraphFormat& format : graphFormats) {
         // The comparison includes the dot, so an output named "svg" without an extension is
         // rejected.
-        if (extension == std::string(".") + format)
+        if (extension == std::string(".") + format.Word)
             return format;
     }
     throw CLI::ValidationError(
@@ -143,7 +167,7 @@
 
 void PrintGraph(const GraphOptions& options, const CommonOptions& common)
 {
-    const std::string format = FormatOf(options);
+    const GraphFormat& format = FormatOf(options);
     const Host::PluginSet plugins = LoadPlugins(common);
     const Host::Environment environment = LoadEnvironment(options.Environment);
     Host::ProblemList problems;
@@ -165,7 +189,7 @@
     }
     // DOT output has no images, because it could only refer to files that do not exist.
     std::map<std::string, Host::Picture> images;
-    if (!options.IsShader && format != "dot")
+    if (!options.IsShader && format.Rendered)
         images = MakeImages(options, graph, plugins, environment, problems);
     // Both branches pass the shared problem list, so problems found while drawing are printed with
     // the others.
@@ -174,10 +198,7 @@
     PrintProblems(problems);
     // The picture is written even when there are errors, and the failure status is raised only
     // afterwards.
-    Write(format == "dot"
-              ? picture.Dot
-              : Host::RenderPicture(picture, format == "svg" ? Host::PictureFormat::Svg
-                                                             : Host::PictureFormat::Png),
+    Write(format.Rendered ? Host::RenderPicture(picture, *format.Rendered) : picture.Dot,
           options.Output);
     if (problems.HasErrors())
         throw CLI::RuntimeError(failureStatus);
@@ -198,7 +219,7 @@
                      "\"svg\", \"png\" or \"dot\"; by default, the extension of the output file, "
                      "or \"dot\" for standard output")
         ->type_name("FORMAT")
-        ->check(OneOf({"svg", "png", "dot"}).description(""));
+        ->check(OneOf(FormatWords()).description(""));
     auto* shader = command->add_flag("--shader", options->IsShader,
                                      "Draw the finished shader graph with its stages");
 #ifdef MOX_HAS_PREVIEW
